The CSV writer takes its separator, decimal point and date format from the style, but it only copes with some combinations. If a number or date contains the separator, as with a comma for both separator and decimal point, the value spills into the next cell and later values in the row shift. A separator or decimal point outside ASCII is written as a byte that is wrong in a UTF-8 file, and so is accented literal text in a date format. Make such styles produce a correct file. Output for the two ready-made styles must stay byte for byte the same.

CsvStyle is a plain struct with three public fields, Separator, DecimalPoint and DateFormat, so a caller can fill in any combination and not just the two that its factory functions return. The writer treats those fields as if only the factory values ever occurred. Text cells are checked for the separator and quoted when they contain it, but Number and Date append their result straight to buffer_. Nothing there asks whether the formatted value contains the separator.

The plainest failure is a style with a comma in both roles. For the value 1.5 in a column with two decimals, Number produces 1.50, replaces the point and appends 1,50 unquoted. A reader splits that into a cell holding 1 and a cell holding 50, and the rest of the row moves one heading to the right. With the new lines the same call writes "1,50" in double quotes, which is one cell. Dates fail in the same way: with a hyphen as separator and yyyy-MM-dd as format, 5 March 2024 goes out as 2024-03-05 and reads as three cells. It becomes "2024-03-05" in quotes.

The second failure is the encoding. The separator, the decimal point and the formatted date all pass through toLatin1, while the file is declared UTF-8 and text cells arrive as UTF-8. For ASCII characters the two encodings agree, so the fault stays hidden. A broken bar, U+00A6, as separator is written today as the single byte A6, which is not valid UTF-8 on its own. The Arabic decimal separator, U+066B, has no Latin-1 form at all, so toLatin1 returns zero and 1.5 becomes a 1, a NUL byte and a 5. With UTF-8 conversion the separator becomes C2 A6 and the decimal point D9 AB.

The same conversion also affects the check for quoting. writeText looks for the separator as one Latin-1 char, and the byte A6 also occurs as the second byte of the UTF-8 form of æ, so a text with that letter is quoted for no reason. Looking for the complete UTF-8 sequence removes the false match, because one character's encoding never appears inside another's. The search therefore has to take a QByteArray and not a char.

I consider refusing awkward styles in the constructor, for instance when Separator equals DecimalPoint. That would be shorter, but CSV already has an answer for a cell that contains its separator, and writeText already implements it. Refusal would also not cover dates well, since whether a formatted date contains the separator depends on the format and, for the time part, on the value. Quoting by looking at the finished bytes handles all of these with one rule.

I also do not want Number and Date to call writeText. It treats a leading minus sign as the start of a formula and puts a single quote in front, so -1.5 would turn into text and stop being a number in the spreadsheet. The quoting loop therefore moves into a helper, appendCell, that receives the decision about the single quote as a parameter. Only writeText passes the result of startsAFormula. The other two leave the parameter at its default of false, so a negative number is quoted only when it contains the separator, and it never gets the apostrophe.

The helper can be a free function in the unnamed namespace, taking the buffer as an argument, because it needs no other state. This keeps the class declaration as it is. A second small helper, utf8Of, converts one QChar, so startCell, the quoting check and the decimal point replacement share a single rule. It builds short temporary strings for each cell. I accept that cost for simplicity, since Number and Date already create temporaries for every value they format.

The ready-made styles must give the same bytes as before. Their separators and decimal points are ASCII, where Latin-1 and UTF-8 coincide. Their numbers contain a comma only when the separator is a semicolon, and their date formats, including the hh:mm:ss suffix, contain neither separator. No number or date written under them therefore gains quotes. For text, the conditions for quoting, the doubling of inner quotes and the position of the apostrophe are carried over unchanged, so =A1 is still written as "'=A1".

Empty cells need no attention beyond the separator itself, since Empty only calls startCell. Headings go through writeText, so they pick up the corrected separator along with the rows. I leave a double quote or a line break chosen as separator alone, because no quoting scheme makes such a file readable, and the task does not ask for it.

Tests should compare the exact bytes of small files. One uses a comma in both roles and writes 1.5 and -1.5 with a text after them, checking that both are quoted, that neither has an apostrophe and that the text keeps its column. Another uses U+00A6 and U+066B, and a third uses a hyphen separator with a hyphenated date format. An accented literal in the format should come out as UTF-8. Finally, one row under each factory style, with a negative number, a date with a time and a formula-like text, pins the output that must not move.

@@ -3,7 +3,8 @@
  * headings and notes each column's decimals; every cell call then moves column_ on by one, and
  * EndRow ends the line and resets it. Cells must therefore come in column order, with Empty for a
  * missing value, or later values land under the wrong heading. Finish writes what is left and
- * commits the file.
+ * commits the file. The style may name any separator, decimal point and date format: all are
+ * written as UTF-8, and a cell of any kind that contains the separator is quoted.
  */
 #include "CsvSheetWriter.h"
 
@@ -37,6 +38,31 @@
 // Midnight counts as no time of day, so such a value is written as a date alone.
 bool hasTime(const QDateTime& value) { return value.time() != QTime(0, 0); }
 
+// A separator or decimal point beyond ASCII takes more than one byte in the file.
+QByteArray utf8Of(QChar c) { return QString(c).toUtf8(); }
+
+// Appends what a cell holds, in quotes where the separator, a quote or a line break in it would
+// break the row. An inert cell is always quoted and starts with a single quote, so that a
+// spreadsheet takes it for text; numbers and dates must not be inert, or -1 would become text.
+void appendCell(QByteArray& buffer, const QByteArray& utf8, const QByteArray& separator, bool inert = false)
+{
+    const bool quoted = inert || utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n') ||
+                        utf8.contains('\r');
+    if (!quoted) {
+        buffer += utf8;
+        return;
+    }
+    buffer += '"';
+    if (inert)
+        buffer += '\'';
+    for (char c : utf8) {
+        if (c == '"')
+            buffer += '"';
+        buffer += c;
+    }
+    buffer += '"';
+}
+
 } // namespace
 
 CsvSheetWriter::CsvSheetWriter(const QString& path, const CsvStyle& style)
@@ -65,30 +91,14 @@
 void CsvSheetWriter::startCell()
 {
     if (column_++ > 0)
-        buffer_ += style_.Separator.toLatin1();
+        buffer_ += utf8Of(style_.Separator);
 }
 
 void CsvSheetWriter::writeText(const QByteArray& utf8)
 {
-    const char separator = style_.Separator.toLatin1();
     // A formula-like text is also quoted, even without special characters: =A1 is written as
     // "'=A1".
-    const bool inert = startsAFormula(utf8);
-    const bool quoted = inert || utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n') ||
-                        utf8.contains('\r');
-    if (!quoted) {
-        buffer_ += utf8;
-        return;
-    }
-    buffer_ += '"';
-    if (inert)
-        buffer_ += '\'';
-    for (char c : utf8) {
-        if (c == '"')
-            buffer_ += '"';
-        buffer_ += c;
-    }
-    buffer_ += '"';
+    appendCell(buffer_, utf8, utf8Of(style_.Separator), startsAFormula(utf8));
 }
 
 void CsvSheetWriter::Text(const QByteArray& utf8)
@@ -108,15 +118,17 @@
     // digits that read back as the same value.
     QByteArray text = QByteArray::number(value, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
     if (style_.DecimalPoint != QLatin1Char('.'))
-        text.replace('.', style_.DecimalPoint.toLatin1());
-    buffer_ += text;
+        text.replace('.', utf8Of(style_.DecimalPoint));
+    // Where the decimal point is also the separator, 1,50 would otherwise fill two cells.
+    appendCell(buffer_, text, utf8Of(style_.Separator));
 }
 
 void CsvSheetWriter::Date(const QDateTime& value)
 {
     startCell();
     const QString format = hasTime(value) ? style_.DateFormat + QStringLiteral(" hh:mm:ss") : style_.DateFormat;
-    buffer_ += value.toString(format).toLatin1();
+    // The format may contain the separator, or literal text with accents.
+    appendCell(buffer_, value.toString(format).toUtf8(), utf8Of(style_.Separator));
 }
 
 void CsvSheetWriter::Empty() { startCell(); }
